When a pointer goes down again before its previous up has arrived, the UI event system forgets the earlier press. The control that was pressed never hears that it was released, and a drag in progress never ends, so a button can stay pressed or a scroll view can stay in its drag. Such a press should be closed properly, without a click, before the new one starts.

Likewise, a drag target that gets disabled while the press target lets go should not be told that a drag begins. Ordinary presses, clicks and drags must behave as before.

The first problem is in down(). It takes the record for e.pointer out of _presses and overwrites it with Press{}. If that record still belonged to an open press, its pressTarget, dragTarget and dragging flag are gone, and no handler is told. A handler that got onPointerDown then gets no matching onPointerUp, and one that got onBeginDrag gets no onEndDrag. The existing comment says that a repeated down starts afresh, which is right for the new press but ignores the old one.

Take a button pressed by pointer 5 at (100, 100), whose up is lost, followed by another down of pointer 5 at (300, 300). Under the present lines the record is reset and the button is never released. Under the new lines the button first gets onPointerUp with position (100, 100), press position (100, 100), a zero delta and dragging false. Only then does the raycast at (300, 300) decide who takes the new press. If a drag was already running and lastPosition was (100, 140), the drag target gets onEndDrag at (100, 140) with dragging true.

The second problem is in move(). The drag pointer is resolved before the press target lets go, and onBeginDrag is then called through that same pointer. If the press handler disables the drag target while letting go, a disabled component still gets onBeginDrag. This breaks the rule that as() exists to enforce, namely that a disabled target gets no further calls. Because p.dragging is set before the press target lets go, simply skipping onBeginDrag would not be enough. The record would still claim a running drag, and a target that is enabled again later could get onDrag or onEndDrag with no beginning.

For the repeated down I want the same closing calls that up() makes, in the same order: the press target lets go, then a drag that has begun ends. Those calls go into one small helper, endPress, which both up() and down() use, so the two ways of ending a press cannot drift apart. It takes the two handles and the event data instead of the record, because Press is a private type of UiEventSystem and a free function cannot name it. A new member function would need the header to change as well.

I considered calling up() from down() with an invented event, since that would reuse everything. It is wrong for two reasons. up() raycasts and may send onPointerClick, and a click must not come from a release that never arrived. It would also push an invented up into _passed for a press that began off the UI. The game uses that list for its own tap handling, and a down followed by an up in the same spot could pass for a tap. So the off-UI record is simply dropped, and the list keeps holding only events that really came in.

The position reported for the lost press is lastPosition, not the position of the new down. The new down says where another press begins, and a scroll view that received it at the end of a drag could read it as a jump. A zero delta fits that choice, because the pointer is not known to have moved since its last event.

Order matters in down(). The old record is copied and erased before the handlers run, as up() already does, so pointerOnUi() should be false for this pointer inside them. The raycast for the new press comes afterwards, so it sees whatever those handlers changed in the scene. Since the old entry is erased, _presses[e.pointer] creates a default record, and the explicit reset to Press{} is no longer needed.

In move(), data.dragging is still set before the press target lets go, so that handler sees dragging true as it does today. p.dragging is set only when the drag target resolves again and onBeginDrag is about to be called. If it does not resolve, the press stays open with no drag. A released pressTarget has been reset by then, so the later up brings no click. If the drag target is enabled again while the pointer is still down, a later move can begin the drag properly.

up() keeps its results. onPointerUp still comes first, a click needs a press without a drag and a hit on the target's node or below it, and onEndDrag comes only with a drag. The click handler is still resolved after onPointerUp, so a control that disables itself there gets no click. The only difference is in when the raycast runs: it is skipped when no live press target is left, and it now also runs when a live press target was already disabled before the up, but it could not lead to a click in either case anyway.

Tests should pin down both sequences with handlers that record their calls. Down, down on a button should give down, up, down and no click. A repeated down during a drag should give exactly one onEndDrag at the last position. A press handler that disables the drag target as it lets go should leave that target without onBeginDrag, onDrag or onEndDrag. A repeated down off the UI should put just the two downs into passedThrough(). UiSystem hands the events of Input straight to process(), so whether Input already filters some repeated downs still has to be checked; feeding process() directly avoids that question.

@@ -2,8 +2,9 @@
  * Turns pointer events into calls on UI handlers, keeping one press record per pointer id from its
  * down to its up. down() raycasts once and fixes the press and drag targets; move() and up() go
  * back to those targets through handles, so a gesture stays with the control it began on even when
- * the pointer leaves it. Events of a press that began off the UI are collected in the pass-through
- * list, which grows until endFrame() clears it.
+ * the pointer leaves it. When an up is lost, the next down of that id closes the old press first, so
+ * its targets are released all the same. Events of a press that began off the UI are collected in
+ * the pass-through list, which grows until endFrame() clears it.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -39,6 +40,15 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
 
+// The calls that close a press, whether by its own up or by a new down for the same id: the press
+// target lets go first, then a drag that has begun ends. The click is left to up().
+void endPress(const Handle<Component>& pressTarget, const Handle<Component>& dragTarget,
+              const PointerEventData& data) {
+    if (auto* press = as<PointerPressHandler>(pressTarget)) press->onPointerUp(data);
+    if (data.dragging)
+        if (auto* drag = as<DragHandler>(dragTarget)) drag->onEndDrag(data);
+}
+
 } // namespace
 
 Graphic* UiEventSystem::raycast(const glm::vec2& screen) const {
@@ -72,9 +82,19 @@
 }
 
 void UiEventSystem::down(const PointerEvent& e) {
+    // A repeated down for the same id means that the up of the press before it was lost. That press
+    // is closed here, where the pointer was last seen and without a click.
+    if (auto it = _presses.find(e.pointer); it != _presses.end()) {
+        const Press lost = it->second;
+        _presses.erase(it);
+        // One that began off the UI has no targets, and the pass-through list gets no made-up up
+        // for it: the game could take that for a tap.
+        if (lost.overUi)
+            endPress(lost.pressTarget, lost.dragTarget,
+                     {e.pointer, lost.lastPosition, lost.pressPosition, {0.0f, 0.0f}, lost.dragging});
+    }
+    // The new press starts afresh, without the old targets or drag flag.
     Press& p = _presses[e.pointer];
-    // A repeated down for the same id starts afresh, without the old targets or drag flag.
-    p = Press{};
     p.pressPosition = p.lastPosition = e.position;
     Graphic* hit = raycast(e.position);
     if (!hit) {
@@ -109,7 +129,7 @@
         // make 36 pixels, and a distance of exactly 36 already starts the drag.
         const float threshold = dragThreshold * p.scale;
         if (drag && (drag->dragsAtOnce() || glm::distance(e.position, p.pressPosition) >= threshold)) {
-            p.dragging = data.dragging = true;
+            data.dragging = true;
             // The drag takes the press over: whoever had it lets go, without a click.
             if (p.pressTarget.get() != p.dragTarget.get())
                 if (auto* press = as<PointerPressHandler>(p.pressTarget)) {
@@ -119,7 +139,13 @@
                     // released in up(), where the dragging flag rules out the click.
                     p.pressTarget.reset();
                 }
-            drag->onBeginDrag(data);
+            // Looked up again because onPointerUp may have disabled the drag target. The drag has
+            // not begun then, and the flag stays false so that no onDrag or onEndDrag follows.
+            drag = as<DragHandler>(p.dragTarget);
+            if (drag) {
+                p.dragging = true;
+                drag->onBeginDrag(data);
+            }
         }
     }
     // The move that crosses the threshold gets here as well, so onBeginDrag is followed at once by
@@ -143,20 +169,15 @@
         return;
     }
     PointerEventData data{e.pointer, e.position, p.pressPosition, e.position - p.lastPosition, p.dragging};
-    if (auto* press = as<PointerPressHandler>(p.pressTarget)) {
-        press->onPointerUp(data);
-        // A click when the pointer comes up over the control it went down on.
-        if (!p.dragging)
-            if (Graphic* hit = raycast(e.position)) {
-                // Looked up again because onPointerUp may have removed the target. A hit on a
-                // descendant, such as a label inside a button, counts as a hit on the control.
-                Component* target = p.pressTarget.get();
-                if (target && (hit->node() == target->node() || hit->node()->isChildOf(target->node())))
-                    if (auto* again = as<PointerPressHandler>(p.pressTarget)) again->onPointerClick(data);
-            }
-    }
-    if (p.dragging)
-        if (auto* drag = as<DragHandler>(p.dragTarget)) drag->onEndDrag(data);
+    endPress(p.pressTarget, p.dragTarget, data);
+    if (p.dragging || !p.pressTarget) return;
+    // A click when the pointer comes up over the control it went down on. A hit on a descendant,
+    // such as a label inside a button, counts as a hit on the control. The handler is looked up
+    // only now because onPointerUp may have disabled it.
+    const Node* target = p.pressTarget->node();
+    const Graphic* hit = raycast(e.position);
+    if (hit && (hit->node() == target || hit->node()->isChildOf(target)))
+        if (auto* press = as<PointerPressHandler>(p.pressTarget)) press->onPointerClick(data);
 }
 
 } // namespace engine
